Face detection only takes RGBA pictures. A caller that holds an I420 picture, the packed layout that `st_mobile_color_convert` already reads, gets `ST_E_INVALIDARG` when it passes `ST_PIX_FMT_YUV420P`. It must first convert the picture into a buffer of its own, only to have it searched.

`st_mobile_human_action_detect` should also accept `ST_PIX_FMT_YUV420P`, with `stride` being the length of a Y row, padding allowed. The face record should be the one that converting the picture first and detecting on the RGBA result gives. Detection on RGBA pictures and the results of the colour conversion must stay as they are.

The argument check in `st_mobile_human_action_detect` refuses a picture whenever `pixel_format != ST_PIX_FMT_RGBA8888`. The header also defines `ST_PIX_FMT_YUV420P` as a pixel format, so a caller can name I420 in the call, but the answer is always `ST_E_INVALIDARG`. The search itself goes straight to `TrackFace`, which takes RGBA bytes and a row stride.

The gap costs callers something today. The beautify worker calls `st_mobile_color_convert` with `ST_CVT_I420_RGBA` into a scratch buffer and then calls detection on that buffer with a stride of `w * 4`. A caller that needs the RGBA bytes only for the search has to own a buffer four times the pixel count and handle the failure of two calls.

The layer already has what it needs to close the gap. `st_mobile_color_convert` works out where the U and V planes start and calls `libyuv::I420ToABGR`, whose output is in the byte order R, G, B, A that `TrackFace` expects. Detection on I420 can therefore be that same conversion followed by the same search.

I considered letting the tracker classify skin directly on the chroma planes, because its model holds Cb and Cr bounds. That would avoid the conversion, but it needs a second search routine inside the tracker, and its rounding could differ from the RGBA path. The same picture could then give two different face boxes depending on its format. Converting first makes the two routes agree by construction, and I value that more than the saved work.

I also do not want a second copy of the plane arithmetic in the detection call. The offsets with halves rounded up are easy to get wrong for odd sizes, and two copies could drift apart. So I move the arithmetic into `SplitI420` and the libyuv call into `I420ToRgba`, and both public calls go through them.

The one real difference between the two callers is the stride. The colour conversion takes no stride and treats rows as tightly packed, while detection has a `stride` argument that may exceed the width. I define `stride` for I420 as the distance between Y rows and give the chroma rows half of it, rounded up. When the stride equals the width, this is exactly the packed layout, so `st_mobile_color_convert` passes `width` as the stride and keeps its present offsets.

Rounding up also keeps the chroma rows long enough. Since the stride is at least the width, `(stride + 1) / 2` is at least `(width + 1) / 2`, which is the number of chroma samples in a row. An odd width with an even stride, such as 5 and 8, gives chroma rows 4 bytes apart that hold 3 samples each.

Take a 6x3 I420 picture with a stride of 6 and the face bit set. Under the present lines the format is 1 and not 6, so the call returns -1 and leaves the result record alone. Under the new lines the stride check passes, U starts at byte 18, V starts at byte 24, and the source holds 30 bytes. The conversion fills a 72-byte RGBA buffer with rows 24 bytes apart, `TrackFace` searches it, and the call returns 0 if the handle is live.

With a stride of 8 for the same picture, the Y plane takes 24 bytes and the chroma rows are 4 bytes apart. U then starts at 24, V at 32, and the source holds 40 bytes. A stride of 5 is still refused with `ST_E_INVALIDARG`, because a Y row would be shorter than its 6 pixels.

The stride check now depends on the format, so I put it in `IsDetectLayout`. RGBA keeps its rule of at least four bytes per pixel, so a width of 400 still needs 1600. I420 needs at least one byte per pixel, and any other format is refused as before. I call it after the tests of `width` and `height`, so it only ever sees positive sizes.

The conversion must not happen under the lock. The present code copies the model while it holds `handles.mutex` and searches after releasing it, so that detections do not wait for each other. The conversion belongs on the same side of that boundary. The RGBA buffer is local to the call, because a buffer kept in the `Tracker` would be shared between concurrent detections and could vanish if another thread destroys the tracker during the search.

A local buffer means one allocation per I420 detection, which is the price of that independence. A caller that already needs the RGBA bytes can keep converting once and passing them in, and that path gains no copy. I also skip the conversion when the face bit is missing from `detect_config`, since the record is then written as zero whatever the picture contains.

Some behaviour follows without further work. The RGBA picture has the same width and height as the I420 one, so the box is in the coordinates of the picture that the caller passed. The call log already receives `pixel_format` and `stride` among its numbers, so an I420 call can be told apart there, and the conversion inside detection adds no record of its own because it does not go through the public call. A stale handle with a valid I420 picture now gives `ST_E_HANDLE` instead of `ST_E_INVALIDARG`, because the format no longer stops the call first.

A test should compare the whole face record from an I420 detection with the one from `st_mobile_color_convert` followed by an RGBA detection, using a picture with a skin-coloured region and an odd width and height. A second case should pad the rows and expect the same record. Others should pin the refusal of a stride one below the width, the zero record without the face bit, and an unknown format still giving `ST_E_INVALIDARG`. The conversion should also be checked on an odd size, since its arithmetic moves.

@@ -52,6 +52,66 @@
   return *handles;
 }
 
+// Where the planes of an I420 picture start and how far apart their rows are.
+struct I420Planes {
+  const unsigned char* y;
+  const unsigned char* u;
+  const unsigned char* v;
+  int y_stride;
+  int chroma_stride;  // the same for U and V
+};
+
+// The planes follow each other without a gap: Y, then U, then V. |stride| is the distance between
+// Y rows; chroma rows are half of it apart, rounded up, so padded pictures have padded chroma too.
+// Chroma planes are half size rounded up, so an odd last column or row keeps its sample. For 6x3
+// with a stride of 6 they are 3x2: Y takes 18 bytes, U starts at 18, V at 24, and the source must
+// hold 30 bytes. With a stride of 8, U starts at 24, V at 32, and the source must hold 40 bytes.
+I420Planes SplitI420(const unsigned char* image, int height, int stride) {
+  const int chroma_stride = (stride + 1) / 2;
+  const int chroma_height = (height + 1) / 2;
+  I420Planes planes;
+  planes.y = image;
+  planes.u = planes.y + static_cast<size_t>(stride) * height;
+  planes.v = planes.u + static_cast<size_t>(chroma_stride) * chroma_height;
+  planes.y_stride = stride;
+  planes.chroma_stride = chroma_stride;
+  return planes;
+}
+
+// Writes the picture to |rgba| as bytes R, G, B, A in rows of width * 4 bytes, without padding.
+void I420ToRgba(const unsigned char* image, int width, int height, int stride,
+                unsigned char* rgba) {
+  const I420Planes planes = SplitI420(image, height, stride);
+  // libyuv's "ABGR" is the byte order R, G, B, A.
+  libyuv::I420ToABGR(planes.y, planes.y_stride, planes.u, planes.chroma_stride, planes.v,
+                     planes.chroma_stride, rgba, width * 4, width, height);
+}
+
+// Whether detection reads this format and the rows are long enough for it. Rows may be padded but
+// not shorter than their pixels: at 4 bytes each, an RGBA width of 400 needs a stride of at least
+// 1600. For I420 the stride is that of the Y rows, with 1 byte per pixel. |width| is positive.
+bool IsDetectLayout(int pixel_format, int width, int stride) {
+  switch (pixel_format) {
+    case ST_PIX_FMT_RGBA8888:
+      return stride >= width * 4;
+    case ST_PIX_FMT_YUV420P:
+      return stride >= width;
+    default:
+      return false;
+  }
+}
+
+// Searches an I420 picture by way of an RGBA copy of the same size, so the result is the one that
+// st_mobile_color_convert and a search of its output give, in the coordinates of |image|. The copy
+// belongs to this call alone, so detections on several threads do not share it.
+void TrackFaceInI420(const TrackerModel& model, const unsigned char* image, int width, int height,
+                     int stride, st_mobile_human_action_t* result) {
+  const int rgba_stride = width * 4;
+  std::vector<unsigned char> rgba(static_cast<size_t>(rgba_stride) * height);
+  I420ToRgba(image, width, height, stride, rgba.data());
+  TrackFace(model, rgba.data(), width, height, rgba_stride, result);
+}
+
 // Each call of the layer returns through here, refusals included, so the log gets one record per
 // call with the result the caller sees. The order of the numbers is part of that record.
 int Finish(const char* name, std::vector<double> numbers, int result, std::string text = {}) {
@@ -70,9 +130,12 @@
 
 using platform::face_sdk::Beautifier;
 using platform::face_sdk::Finish;
+using platform::face_sdk::I420ToRgba;
 using platform::face_sdk::InjectedFailure;
+using platform::face_sdk::IsDetectLayout;
 using platform::face_sdk::LiveHandles;
 using platform::face_sdk::Tracker;
+using platform::face_sdk::TrackFaceInI420;
 
 extern "C" {
 
@@ -114,6 +177,10 @@
   return Finish(name, {static_cast<double>(config)}, result, path);
 }
 
+// Takes ST_PIX_FMT_RGBA8888, or ST_PIX_FMT_YUV420P for I420 with the U and V planes right behind
+// the Y plane. For I420, |stride| is the distance between Y rows, and a stride equal to the width
+// is the packed picture that st_mobile_color_convert reads. The face is in the coordinates of
+// |image| for both formats.
 st_result_t st_mobile_human_action_detect(st_handle_t handle, const unsigned char* image,
                                           int pixel_format, int width, int height, int stride,
                                           int rotate, unsigned long long detect_config,
@@ -126,10 +193,9 @@
   // arguments, and the result record is left untouched.
   if (int failure = InjectedFailure(name))
     return Finish(name, numbers, failure);
-  // Rows may be padded but not shorter than their pixels: at 4 bytes each, a width of 400 needs a
-  // stride of at least 1600.
-  if (!image || !result || pixel_format != ST_PIX_FMT_RGBA8888 || width <= 0 || height <= 0 ||
-      stride < width * 4)
+  // The size is checked first, so the layout is only judged for a positive width.
+  if (!image || !result || width <= 0 || height <= 0 ||
+      !IsDetectLayout(pixel_format, width, stride))
     return Finish(name, numbers, ST_E_INVALIDARG);
   auto& handles = LiveHandles();
   platform::face_sdk::TrackerModel model;
@@ -139,16 +205,19 @@
     auto* tracker = static_cast<Tracker*>(handle);
     if (!handles.trackers.count(tracker))
       return Finish(name, numbers, ST_E_HANDLE);
-    // Copied under the lock so that the picture can be searched without it. Another thread may
-    // then destroy the tracker during the search, and detections do not wait for each other.
+    // Copied under the lock so that the picture can be converted and searched without it. Another
+    // thread may then destroy the tracker during the search, and detections do not wait for each
+    // other.
     model = tracker->model;
   }
   // Without the face bit the record is still written, all zero, so the caller reads a face_count
-  // of 0 and not an earlier result.
-  if (detect_config & ST_MOBILE_FACE_DETECT)
+  // of 0 and not an earlier result. The picture is not read then, so I420 is not converted either.
+  if (!(detect_config & ST_MOBILE_FACE_DETECT))
+    *result = st_mobile_human_action_t{};
+  else if (pixel_format == ST_PIX_FMT_YUV420P)
+    TrackFaceInI420(model, image, width, height, stride, result);
+  else
     platform::face_sdk::TrackFace(model, image, width, height, stride, result);
-  else
-    *result = st_mobile_human_action_t{};
   return Finish(name, numbers, 0);
 }
 
@@ -257,15 +326,8 @@
     return Finish(name, numbers, failure);
   if (!image_src || !image_dst || width <= 0 || height <= 0 || type != ST_CVT_I420_RGBA)
     return Finish(name, numbers, ST_E_INVALIDARG);
-  // Chroma planes are half size rounded up, so an odd last column or row keeps its sample. For 6x3
-  // they are 3x2: Y takes 18 bytes, U starts at 18, V at 24, and the source must hold 30 bytes.
-  const int chroma_width = (width + 1) / 2;
-  const int chroma_height = (height + 1) / 2;
-  const unsigned char* u = image_src + static_cast<size_t>(width) * height;
-  const unsigned char* v = u + static_cast<size_t>(chroma_width) * chroma_height;
-  // libyuv's "ABGR" is the byte order R, G, B, A.
-  libyuv::I420ToABGR(image_src, width, u, chroma_width, v, chroma_width, image_dst, width * 4,
-                     width, height);
+  // This call has no stride argument: the source rows are packed, so their stride is the width.
+  I420ToRgba(image_src, width, height, width, image_dst);
   return Finish(name, numbers, 0);
 }
 
